The C host test never asks for inverted output, although both the RGB print-data path and the custom image conversion offer it as a setting. Add coverage for inverted dots through both, including an image whose width needs padding, so that a regression in white-on-black printing is noticed.

At the end of the test program, main runs check_single_colour, check_rgb_pipeline and check_clahe. The RGB check that closes with the label "rgb2PrintData turned" concerns the 180-degree turn, and no check sets an invert field. The library has two separate ones: PrintParam.invert for rgb2PrintData and PrintSetting.invert for getKVImageProcessingForCustom. If either were ignored, the program would still report success, and a host that prints white on black would get the wrong page.

I cover both fields in one function, because they make the same promise through different records and probably through different code. Calling KVImageInvertColors directly would be shorter, but it would only prove that bytes can be complemented, not that a conversion respects its setting. I also keep inversion apart from the turned case: with a single option set, a failure points at that option. The new function runs right after check_rgb_pipeline.

For the RGB path I use a row of 8 pixels with the first one black and the rest white. Without inversion its byte is 0x80, and with print.invert set to 1 it must be 0x7F. For the custom conversion I use a 5 by 2 grey plane whose rows each start with a black pixel. The header says that the width may grow to a multiple of 8 and that packed bytes are inverted last, so the white padding has to come out as dots too. Each row is therefore 0x7F. A result of 0x78 would mean that the padding had been left clear, and 0x80 that the setting had been ignored. The check also pins the width at 8.

The grey plane is allocated by the test and owned by the record, so freeKVImageData releases it together with the packed plane, and free then releases the record. If an allocation fails, a check records that and the conversion is skipped. The cleanup still runs safely, because both calls accept NULL. No new header is needed, since malloc and memset come from stdlib.h and string.h.

@@ -48,6 +48,32 @@
   check(rgb2PrintData(rgb, bits, 16, 1, NULL, NULL, NULL, NULL, NULL, &print, NULL) == 1 && bits[0] == 0 &&
             bits[1] == 0x01,
         "rgb2PrintData turned");
+}
+
+/* White on black: the invert field of either settings record complements the packed dots. */
+static void check_inverted(void) {
+  uint8_t rgb[8 * 3] = {0, 0, 0};
+  uint8_t bits[1] = {0};
+  PrintParam print = creatDefaultPrintParam();
+  PrintSetting setting = creatDefaultPrintSetting();
+  KVImage *image = creatKVImage(5, 2);
+  memset(rgb + 3, 255, sizeof rgb - 3);
+  print.invert = 1;
+  check(rgb2PrintData(rgb, bits, 8, 1, NULL, NULL, NULL, NULL, NULL, &print, NULL) == 1 && bits[0] == 0x7F,
+        "rgb2PrintData inverted");
+  /* The white pixels that widen 5 to 8 are inverted with the rest. */
+  setting.invert = 1;
+  if (image != NULL) image->gray = (uint8_t *)malloc(5 * 2);
+  check(image != NULL && image->gray != NULL, "record to invert");
+  if (image != NULL && image->gray != NULL) {
+    memset(image->gray, 255, 5 * 2);
+    image->gray[0] = image->gray[5] = 0;
+    check(getKVImageProcessingForCustom(image, KVImageAlgoText, setting) == 0 && image->width == 8 &&
+              image->bin != NULL && image->bin[0] == 0x7F && image->bin[1] == 0x7F,
+          "custom conversion inverted");
+  }
+  freeKVImageData(image);
+  free(image);
 }
 
 /* The equalisation is exported under its own name. */
@@ -111,6 +137,7 @@
   }
   check_single_colour();
   check_rgb_pipeline();
+  check_inverted();
   check_clahe();
 
   printf("%d passed, %d failed\n", passed, failed);
